An installation that sets productRegistryPath in section verProduct of the INI file can move its registry locations, but it cannot give the product another display name or other program names. The version record keeps the compiled-in names, so a rebranded installation presents the wrong product name and program file names. Let such an installation set productDisplayName, productExecutable, productUiExecutable and productConsoleExecutable. Every field of the record that carries a program's file name or its stem should agree with the configured value. A value that is not a plain file name must leave the existing program names alone. INI files without these keys must give the same record as today.

I start with what the INI file can express today. ReadProductIni builds the path of the INI file and asks for exactly seven keys: companyRegistryPath, productRegistryRoot, productRegistryRootKey, productRegistryPath, productAppDataPath, instanceId and productRpcInterfaceUUID. All of them concern registry locations, a data folder or identifiers. None of them says what the product is called or how its programs are named.

BuildProductVersionInfo assigns a literal to field[display_name] before it looks at the INI file, and no key that is read could replace that literal afterwards. The program names come from the defaults compiled into ProductVersionInfo, where the same file name sits in executable_21, executable_23, executable_28 and executable_30, and its stem sits in four further fields. The UI program has one file name field and one stem field, and the console program has a file name only.

So the need is a real gap in configuration and not a wrong result. The exports build their record through BuildProductVersionInfo, and so does the local product information instance. Whatever this function publishes is therefore what components see, and this is the right place to let an installation change the names.

I could ask for one key per field, but I do not want that. There are four copies of the main executable name and four copies of its stem, and the record is only useful when they agree. With eight separate keys, an INI file could easily change three of them and leave a record that contradicts itself. One key per program, with the stem computed from the file name, makes such a disagreement impossible for a configured program.

The new values need somewhere to live. ProductInfoIniValues looks like the natural place, but it is declared in a header that the fuzz harness also uses, through ReadProductIni. I keep that type and function as they are and hold the four naming values in a local struct, ProductNameIniValues. ReadProductIni then still returns the same seven values that its callers get today.

Both sets of keys should come from the same file. If the second read worked out the location again, it would repeat LocateLibrary, and in principle it could arrive at a different file if the folder changes in between. I therefore move the path building into IniPath, and BuildProductVersionInfo calls it once and passes the result to ReadProductValues and ReadProductNames. The public ReadProductIni becomes a call of ReadProductValues on IniPath(), which builds the path with the same two steps as now and asks for the seven keys in the same order.

The existing rule that no other key counts without a product registry path should cover the names too. I leave the early return where it is and read the naming keys only at the end of the function. An INI file that gives only productDisplayName therefore changes nothing, and an unconfigured installation does not query the four new keys at all. For a configured installation the cost is four more calls of ReadIniString each time a record is built.

Program names need a check that the display name does not. The fields hold bare names, so a value such as tools\app.exe would put a folder into a field whose readers probably append it to a folder of their own. IsProgramName refuses an empty value, a value that begins with a dot, and a value that contains a character Windows reserves in file names: a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar. A refused value leaves the fields of that program as they are and does not affect the other programs.

The check on the leading dot also protects the stem. SetProgram cuts the name at its last dot, so .exe would give an empty stem if it were accepted. Because the first character cannot be a dot, the last dot is at index 1 or later, and the stem always has at least one character. A name without any dot is its own stem. I do not append an extension in that case, because the value is the installation's own statement of the file name.

Here is a concrete case. Take an INI file whose section verProduct gives a non-empty productRegistryPath, productDisplayName=Sample and productExecutable=app.exe. Under the present lines neither name is ever requested, so display_name keeps its literal and the executable fields keep their compiled-in text. Under the new lines display_name is Sample, executable_21, executable_23, executable_28 and executable_30 are app.exe, and executable_stem_20, executable_stem_22, executable_stem_27 and executable_stem_29 are app. The UI and console fields are untouched, because their keys are missing and ReadKeys leaves those values empty.

A second case shows the boundary of the check. With productUiExecutable=app.beta.exe the last dot is at index 8, so ui_executable becomes app.beta.exe and ui_executable_stem becomes app.beta. With productUiExecutable=tools\app.exe the backslash makes IsProgramName return false, and both UI fields keep their defaults. Today both inputs give the same result, namely the defaults, since the key is unknown.

I considered letting the short name be configured as well, and I decide against it. The short name feeds the derived instance fields, and the comment next to the instanceId override says that those fields keep the default's derivations. A configurable short name would raise the question of whether they should follow it, and that is a matter of identity and not of presentation. The display name has no such dependants among the lines I touch, so replacing it at the end of the function is safe.

Failure handling stays in the existing style. A missing, empty or too long key leaves its value empty, and an empty value means that the default stands. The strings may still throw when memory runs out, which BuildProductVersionInfo already documents to its callers. The record is a by-value parameter, so a throw in the middle of applying the names cannot leave a caller holding a half-renamed record.

The tests should build a record from an INI file with productRegistryPath and all four naming keys, and check every executable and stem field, not just one of each. They should check that the same keys without productRegistryPath change nothing, and that an INI file without the naming keys gives the record it gives today. For the check on names, the useful values are .exe, a value with a folder, a name without an extension and a name with two dots. One more case should combine a refused productExecutable with a valid productUiExecutable, to pin down that the programs are judged independently.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "qor/text/guid.h"
 #include "qor/win32_result.h"
@@ -23,7 +25,59 @@
 constexpr uint32_t initial_ini_units = 260;
 constexpr int ini_tries = 5;
 
+// Characters that Windows does not allow in a bare file name.
+constexpr char16_t reserved_name_units[] = u"\\/:*?\"<>|";
+
+using ini_keys_t = std::initializer_list<std::pair<const char16_t*, string16_t*>>;
+
+// What the naming keys of section "verProduct" give, empty when the key gives none.
+struct ProductNameIniValues {
+  string16_t displayName;
+  string16_t executable;
+  string16_t uiExecutable;
+  string16_t consoleExecutable;
+};
+
 bool equal_no_case(const string16_t& text, const char16_t* other) { return _wcsicmp(text.c_str(), other) == 0; }
+
+// The INI file next to the library.
+string16_t IniPath() {
+  string16_t path = FolderPart(LocateLibrary());
+  qor::system::AppendPath(path, string16_t(ini_name));
+  return path;
+}
+
+// A key that is missing, empty or too long leaves its value empty.
+void ReadKeys(ini_keys_t keys, const string16_t& path) {
+  for (const auto& [key, value] : keys) ReadIniString(*value, key, path);
+}
+
+ProductInfoIniValues ReadProductValues(const string16_t& path) {
+  ProductInfoIniValues values;
+  const ini_keys_t keys = {
+      {u"companyRegistryPath", &values.companyRegistryPath},
+      {u"productRegistryRoot", &values.productRegistryRoot},
+      {u"productRegistryRootKey", &values.productRegistryRootKey},
+      {u"productRegistryPath", &values.productRegistryPath},
+      {u"productAppDataPath", &values.productAppDataPath},
+      {u"instanceId", &values.instanceId},
+      {u"productRpcInterfaceUUID", &values.productRpcInterfaceUUID},
+  };
+  ReadKeys(keys, path);
+  return values;
+}
+
+ProductNameIniValues ReadProductNames(const string16_t& path) {
+  ProductNameIniValues names;
+  const ini_keys_t keys = {
+      {u"productDisplayName", &names.displayName},
+      {u"productExecutable", &names.executable},
+      {u"productUiExecutable", &names.uiExecutable},
+      {u"productConsoleExecutable", &names.consoleExecutable},
+  };
+  ReadKeys(keys, path);
+  return names;
+}
 
 // The identifier text as narrow text for parsing; a unit beyond ASCII cannot belong to an
 // identifier, so such a text does not parse.
@@ -35,6 +89,33 @@
     narrow.push_back(static_cast<char>(unit));
   }
   return qor::text::guid_from_text(narrow.c_str(), narrow.size(), out) == qor::results::ok;
+}
+
+// The record holds bare file names. Without a leading dot the stem is never empty.
+bool IsProgramName(const string16_t& name) {
+  const std::u16string_view text(name);
+  return !text.empty() && text.front() != u'.' &&
+         text.find_first_of(reserved_name_units) == std::u16string_view::npos;
+}
+
+// Writes a program's file name and its stem (the name up to the last dot) to every field
+// that carries them; a value that is no program name changes none of them.
+void SetProgram(ProductVersionInfo& record, const string16_t& name, std::initializer_list<uint32_t> executables,
+                std::initializer_list<uint32_t> stems) {
+  if (!IsProgramName(name)) return;
+  const auto dot = std::u16string_view(name).rfind(u'.');
+  const string16_t stem(name.data(), dot == std::u16string_view::npos ? name.size() : dot);
+  for (const uint32_t index : executables) record.strings[index] = name;
+  for (const uint32_t index : stems) record.strings[index] = stem;
+}
+
+void ApplyProductNames(ProductVersionInfo& record, const ProductNameIniValues& names) {
+  using namespace product_field;
+  if (!names.displayName.empty()) record.strings[display_name] = names.displayName;
+  SetProgram(record, names.executable, {executable_21, executable_23, executable_28, executable_30},
+             {executable_stem_20, executable_stem_22, executable_stem_27, executable_stem_29});
+  SetProgram(record, names.uiExecutable, {ui_executable}, {ui_executable_stem});
+  SetProgram(record, names.consoleExecutable, {console_executable}, {});
 }
 
 }  // namespace
@@ -56,7 +137,8 @@
   field[instance_id_13] = field[instance_id];
   field[instance_id_14] = field[instance_id];
 
-  const ProductInfoIniValues ini = ReadProductIni();
+  const string16_t ini_path = IniPath();
+  const ProductInfoIniValues ini = ReadProductValues(ini_path);
   // Without a product registry path no other key counts.
   if (ini.productRegistryPath.empty()) return record;
 
@@ -82,25 +164,13 @@
 
   // The fields derived from the instance id keep the default's derivations.
   if (!ini.instanceId.empty()) field[instance_id] = ini.instanceId;
+
+  ApplyProductNames(record, ReadProductNames(ini_path));
   return record;
 }
 
 ProductInfoIniValues ReadProductIni() {
-  string16_t path = FolderPart(LocateLibrary());
-  qor::system::AppendPath(path, string16_t(ini_name));
-  ProductInfoIniValues values;
-  const std::pair<const char16_t*, string16_t*> keys[] = {
-      {u"companyRegistryPath", &values.companyRegistryPath},
-      {u"productRegistryRoot", &values.productRegistryRoot},
-      {u"productRegistryRootKey", &values.productRegistryRootKey},
-      {u"productRegistryPath", &values.productRegistryPath},
-      {u"productAppDataPath", &values.productAppDataPath},
-      {u"instanceId", &values.instanceId},
-      {u"productRpcInterfaceUUID", &values.productRpcInterfaceUUID},
-  };
-  // A key that is missing, empty or too long leaves its value empty.
-  for (const auto& [key, value] : keys) ReadIniString(*value, key, path);
-  return values;
+  return ReadProductValues(IniPath());
 }
 
 qor::result_t ReadIniString(string16_t& out, const char16_t* key, const string16_t& path) {
